When a framework trade is edited in the strategy panel and given another account, saving goes wrong. If nothing is stored for that framework and account, the save is refused, although the user only wants to move the trade. If another trade is stored there, that other trade is overwritten with the panel's fields, and the trade that was opened stays as it was.

Saving an edit should change the trade the panel was opened with. It should move to the chosen account or framework and keep its id and UUID. If another trade already occupies that place, the save should fail and leave both trades untouched.

In `saveFramework()`, the lookup that decides which trade gets updated uses the strategy combo's current text and the account combo's current data. That is right for a new trade, where the question is whether the place is already taken. For an edit it answers a different question: it finds the trade stored under what the panel shows now, not the trade the user opened. The two agree only while name and account stay as they were loaded.

Take a trade with id 7, framework "F", account key "2_10010001" and UUID "u7", opened for editing, and let the user pick "2_10010002". If nothing is stored under "F" and "2_10010002", `checkInterface` returns null and the save returns false at `if (!stored)`. If trade 9 is stored there, `stored` is trade 9. The record is then a copy of trade 9 with the panel's fields written over it, it gets id 9 and trade 9's UUID, and `updateInterface` replaces trade 9. Trade 7 still sits under "2_10010001". The second outcome is worse, because the save reports success while the wrong trade has changed.

The panel already holds what is needed to tell the trades apart. `m_carried` keeps the record id and the UUID of the record that was loaded, and the formula strategy save already finds its record by that carried id. The framework store has no lookup by id, but `interfaces()` returns every stored trade, so a short search in this file is enough. The store also offers `replaceInterface`, which takes the old name and account key and accepts a record whose own name or key differ. That is exactly the move an edit needs.

I considered deleting the old trade and adding the new one instead. That gives two writes where the second can fail after the first has succeeded, and `addInterface` assigns a fresh id, so the trade would lose the identity the existing comment promises to keep. A single replace avoids both problems.

I do not route every edit through `replaceInterface`, though. The store documents `lastSaveFlag()` as the flag of the last `addInterface` or `updateInterface` that stored a trade, so an edit that stays in place should keep calling `updateInterface`. The choice depends on comparing the written record's name and account key with those of the stored trade, after the mapper has run. It therefore rests on what the record really got, not on a second reading of the combos.

The identity check needs some care. A trade may be stored with an empty UUID; the save then gives it a new one, while the panel may still carry the empty value from when it was loaded. Insisting on equal UUIDs would lose the trade on the next save, so an empty carried UUID means the id alone decides. When the panel does carry a UUID, both must match, which protects against an id that belongs to a different trade. With an empty UUID the search relies on ids being unique among stored trades. `addInterface` hands out fresh ids, so this is probably the case, but trades from a host profile keep the id they come with, and that deserves a check.

The order of the search matters as well. The trade under the shown name and key is tried first, so an ordinary edit ends there without walking the list, and a duplicate id elsewhere cannot divert it. Only if that trade is missing or is not the opened one does the search go through the store. If no stored trade has the carried identity, the result falls back to the trade under the shown name and key, so a host that opens the panel with a record whose id or UUID differs from the stored one still updates that entry as it does today. When that is null too, the save returns false.

With the example values, choosing the free account now finds trade 7, copies it, writes the panel's fields and calls `replaceInterface("F", "2_10010001", ...)` with a record that still has id 7 and "u7". With trade 9 in the way, trade 7 is found too, and the store refuses the replacement because its contract rejects a name and key that another trade has. The save returns false and neither trade changes. The add path keeps its rule: any trade under the shown name and key blocks the new one.

Tests should pin down a move to a free account with id, UUID and the number of stored trades unchanged, and a move onto an occupied account that fails with both trades intact. They should also cover an edit in place that still updates `lastSaveFlag()`, a second save after an empty UUID was filled in, and a carried id unknown to the store. I also want to check that the mapper writes the account type along with the key, since a move may lead to an account of another type.

@@ -22,6 +22,34 @@
     return boost::uuids::to_string(generator());
 }
 
+// Whether the trade is the one the panel was opened with: it has the id the
+// panel carries and, when the panel carries one, the UUID. A trade stored
+// without a UUID gets one when it is saved while the panel may still carry
+// none; the id alone decides then.
+bool isOpenedTrade(const TradeInterfaceData& trade, const CCarriedFields& carried)
+{
+    return trade.m_nId == carried.m_nRecordId
+        && (carried.m_strUuid.empty() || trade.m_strUuid == carried.m_strUuid);
+}
+
+// The stored trade an edit changes. `shown` is the trade stored under the name
+// and account key the panel shows now (null: none). When it is not the trade
+// the panel was opened with, that one is looked for in the whole store: the
+// user has chosen another account or framework for it. `shown` is the answer
+// again when no stored trade has the carried identity.
+boost::shared_ptr<TradeInterfaceData> findEditedTrade(const CTradeFrameworkSource& store,
+                                                      const CCarriedFields& carried,
+                                                      const boost::shared_ptr<TradeInterfaceData>& shown)
+{
+    if (shown && isOpenedTrade(*shown, carried))
+        return shown;
+    for (const boost::shared_ptr<TradeInterfaceData>& trade : store.interfaces()) {
+        if (isOpenedTrade(*trade, carried))
+            return trade;
+    }
+    return shown;
+}
+
 } // namespace
 
 CStrategyTradeSaver::CStrategyTradeSaver(CStrategyTradeControls& controls)
@@ -40,26 +68,33 @@
     CTradeFrameworkSource* store = CTradeFrameworkSource::instance();
     boost::shared_ptr<CUserConfig> config = getUserConfig();
     const bool saveFlag = !(config && config->hasLocalFileSignalFrameWorkDbfAuth());
-    // Stored trades are matched by what the record gets as name and account key.
-    const boost::shared_ptr<TradeInterfaceData> stored = store->checkInterface(
+    // The trade stored under what the record gets as name and account key: a
+    // new trade must find none, an edited one is looked for here first.
+    const boost::shared_ptr<TradeInterfaceData> shown = store->checkInterface(
         qsToS(c.m_pStrategyCombo->currentText()), qsToS(c.m_pAccountCombo->currentData().toString()));
     QString error;
     if (c.m_eMode == eGridStrategyModeEdit) {
+        const boost::shared_ptr<TradeInterfaceData> stored = findEditedTrade(*store, c.m_carried, shown);
         if (!stored)
             return false;
         // The panel's fields are written over the stored trade: what the panel
         // does not show (credit trade type, white-list switch, ...) stays as
         // stored. The entry keeps the identity it is stored with, its id and
-        // its UUID.
+        // its UUID, also when it moves to another name or account key.
         boost::shared_ptr<TradeInterfaceData> record(new TradeInterfaceData(*stored));
         if (CFrameworkRecordMapper(m_controls).write(record) != eRecordBuilt)
             return false;
         record->m_nId = stored->m_nId;
         record->m_strUuid = stored->m_strUuid.empty() ? newUuid() : stored->m_strUuid;
+        // updateInterface finds the entry by the record's own name and account
+        // key; a moved trade has to name the ones it is still stored under. The
+        // store refuses the move when another trade is there already.
+        if (record->m_strName != stored->m_strName || record->m_strAccountKey != stored->m_strAccountKey)
+            return store->replaceInterface(stored->m_strName, stored->m_strAccountKey, record, error, saveFlag);
         return store->updateInterface(record, error, saveFlag);
     }
     boost::shared_ptr<TradeInterfaceData> record(new TradeInterfaceData);
-    if (CFrameworkRecordMapper(m_controls).write(record) != eRecordBuilt || stored)
+    if (CFrameworkRecordMapper(m_controls).write(record) != eRecordBuilt || shown)
         return false;
     record->m_strUuid = newUuid();
     return store->addInterface(record, error, saveFlag);
